A child stretched with its panel and squeezed to nothing has a shortfall that the panel's next growth pays back first. That shortfall currently outlives the arrangement that caused it. If the child is rebound so that it no longer stretches on that axis, or is put in another panel, a later stretch still deducts the old amount and the child ends up too small. The shortfall should count only towards the panel that caused it, and only while the child stays stretched on that axis. The host's layout facts about a view, now spread over three tables, should also be kept together and go with the view.

The host keeps three facts about a view outside the view itself: whether it lays its children out in a row, which edges of its panel it is bound to, and what it owes after being squeezed. Each fact has its own static map keyed by the view's address: `RowPanels()`, `Bindings()` and `Owed()`. The destructor of `DVControlView` has to erase from all three. `CreateWidget` and `SetFrameBinding` each write to some of them, and none of these places looks after the relation between the entries.

The missing relation causes a real error. An entry in `Owed()` only makes sense for a child bound to both edges of an axis, inside the panel that squeezed it. The present code checks neither condition. The only test before the old amount is used is `was->second.left == frame`, which asks whether the child still has the frame that the following left it with. A child can be rebound or moved to another panel without its frame changing, and then the debt is still accepted.

Here is a concrete case. A child bound left and right is 100 wide in a panel 200 wide, and code narrows the panel to 50. `dx` is -150, so `Stretched` computes a wanted width of -50, returns 0 and leaves 50 in `owed.width`. If the same panel goes back to 200, the wanted width is 0 - 50 + 150, which is 100, and the child is as it was. That is the purpose of the mechanism, and it has to keep working exactly like this.

Now suppose the squeezed child is taken out and added to a different panel, with its frame left alone, and that panel grows from 300 to 400. The present lines compute 0 - 50 + 100 and give the child a width of 50. The second panel never cut anything off, so the child should take the whole growth and become 100 wide. With my version the debt belongs to another panel, the computation starts from an owed width of 0, and the result is 100.

Rebinding goes wrong in the same way. `SetFrameBinding` changes only `Bindings()`, so binding the squeezed child to the left edge and later to both edges again leaves the 50 waiting. A growth of 100 after that gives 50 today and 100 with the new lines. There is also a variant where the child is bound to the right edge only for a while. The loop then moves it and writes the width debt back with the moved frame, so the debt follows the child around although nothing is stretching it.

I put the three facts into one record, `ViewLayout`, in a single map. The destructor then has one erase, and the rule that a debt needs a stretched axis can live beside the data it concerns, in `SettleOwed`. Members on `DVControlView` would be the more direct home, but they would change a class declaration that plug-ins derive from. The present design already keeps this state on the side, so one side table is the smaller step.

To tie a debt to its panel I need an identity for the panel. The panel's address is the obvious candidate, but a child may outlive its panel, and a later panel may be allocated at the same address. An address comparison would then accept a stale debt. Each `ViewLayout` therefore takes a serial number when it is created, and the debt stores the serial of the panel that it is owed to. The panel's record goes when the panel's view goes, so a new view at that address gets a new serial.

A simpler option is to clear the debt whenever a child leaves a panel. I reject it because a child may be taken out and put back in the same panel just to change its place in the order. If that happens while the panel is squeezed, dropping the debt makes the child too wide once the panel regains its size: 150 instead of 100 in the first example. With the serial, going back to the same panel keeps the debt, as happens today.

The serial puts one demand on the table: a panel's record must not vanish while the panel lives. If `SetFrameBinding` with `kBindNone` erased the record, a squeezed panel that was itself unbound would get a new serial later, and its children's debts would be lost. So unbinding sets the binding to `kBindNone` and keeps the record. Where a view has no record at all, unbinding returns early and does not create an empty one. `GetFrameBinding` answers `kBindNone` in both situations.

`SettleOwed` works for each axis separately. A child bound to all four edges that is then bound only left, top and right keeps its width debt, because it is still stretched across, and loses only its height debt. Setting the same binding again changes nothing. That seems the least surprising rule for code that adjusts one axis while a panel happens to be very small.

The arithmetic now sits in `FrameAxis::Follow`, called once for each axis, instead of two parallel branches with `Stretched` beside them. The cases are the same. Without the far edge nothing happens, with the far edge alone the start moves by the growth, and with both edges the extent changes, stops at zero and records the rest. The formula is still the extent less what is owed plus the growth, so an ordinary resize without debt gives the same numbers as before.

Calling into the child needs care, because `Resize` and `MoveTo` are virtual and a plug-in's view may do its own work there, including changing its binding. `FollowPanel` copies the binding and the debt before those calls and looks the record up again afterwards. It then runs `SettleOwed` on what it stores, so a view that unbinds itself during its own `Resize` does not get a debt back. The order stays resize first and then move, and the stored frame is still the one the child has after both calls.

The guard before the loop changes its meaning slightly. It used to skip panels when no view had any binding, and now it skips them when no view has a layout record, which includes row panels. The result is the same, since `FollowPanel` returns at once for a child without a record or with `kBindNone`. The cost is a lookup per child in a few more panels, while a bound child no longer needs a lookup in a second map for its debt.

Tests should pin the original promise first: from 200 to 50 and back to 200 returns a 100 wide child to 100, also when it was removed and added back to the same panel in between. Then come the two corrected cases, another panel growing by 100 and a rebinding to the left edge and back, which should both end at 100 and not 50. The same checks on the vertical axis are worthwhile, plus one where only the height binding changes and the width debt survives. `IsLaidOutInRow` should still answer `kTrue` for a row panel whose binding is set and then cleared.

@@ -24,39 +24,99 @@
 
 namespace {
 
-std::map<const IControlView*, bool16>& RowPanels() {
-  static std::map<const IControlView*, bool16> rows;
-  return rows;
-}
-std::map<const IControlView*, int32>& Bindings() {
-  static std::map<const IControlView*, int32> bindings;
-  return bindings;
-}
+// A child bound to both edges of an axis is stretched along it.
+constexpr int32 kStretchAcross = kBindLeft | kBindRight;
+constexpr int32 kStretchDown = kBindTop | kBindBottom;
+
+// One axis of a child's frame: where it starts, how far it extends, and how
+// much of that it owes its panel (OwedExtent).
+struct FrameAxis {
+  double start;
+  double extent;
+  double owed;
+
+  // The panel grew by `delta` along the axis. A child bound to the far edge
+  // only moves with it; one bound to both edges stretches, what it owes
+  // paid first. `owed` is what it owes afterwards.
+  void Follow(double delta, bool boundToStart, bool boundToEnd) {
+    if (!boundToEnd) return;
+    if (!boundToStart) {
+      start += delta;
+      return;
+    }
+    const double wanted = extent - owed + delta;
+    extent = std::max(0.0, wanted);
+    owed = extent - wanted;
+  }
+};
 
 // What a child bound to both edges of one axis could not give up when its
 // panel became narrower (lower) than the child's width (height) allows: it
 // stops at nothing and owes the rest, which the panel's growing pays back
 // first. So a panel made very small by code for a moment and then given its
 // size again has its children as they were, not shrunk by what was cut off.
-// Kept only while the child's frame is the one the following left it: a
-// frame the code sets itself starts afresh.
+// Kept only while the child's frame is the one the following left it (a
+// frame the code sets itself starts afresh) and the child is stretched along
+// the axis; it counts only towards the panel that cut it off.
 struct OwedExtent {
   double width = 0;
   double height = 0;
   PMRect left;
-};
-std::map<const IControlView*, OwedExtent>& Owed() {
-  static std::map<const IControlView*, OwedExtent> owed;
-  return owed;
-}
-
-// The extent of a stretched child after its panel grew by `delta`, with
-// what it owes paid first; `owed` is what it owes afterwards.
-double Stretched(double extent, double delta, double& owed) {
-  const double wanted = extent - owed + delta;
-  const double now = std::max(0.0, wanted);
-  owed = now - wanted;
-  return now;
+  uint64 panel = 0;  // the serial of the panel it is owed to (0: none)
+};
+
+uint64 NextLayoutSerial() {
+  static uint64 last = 0;
+  return ++last;
+}
+
+// What the host keeps of a view for laying it out, from its declaration or
+// set later. Once made it stays until the view goes.
+struct ViewLayout {
+  // Tells the view from a later one at the same address.
+  uint64 serial = NextLayoutSerial();
+  bool16 inRow = kFalse;  // a panel's children in a row
+  int32 binding = kBindNone;
+  OwedExtent owed;
+
+  // Along an axis it is not stretched on, the view owes nothing.
+  void SettleOwed() {
+    if ((binding & kStretchAcross) != kStretchAcross) owed.width = 0;
+    if ((binding & kStretchDown) != kStretchDown) owed.height = 0;
+  }
+};
+std::map<const IControlView*, ViewLayout>& ViewLayouts() {
+  static std::map<const IControlView*, ViewLayout> layouts;
+  return layouts;
+}
+const ViewLayout* FindViewLayout(const IControlView* view) {
+  const auto found = ViewLayouts().find(view);
+  return found == ViewLayouts().end() ? nullptr : &found->second;
+}
+
+// The panel of that serial grew by `dx` and `dy`: its child keeps its
+// distances to the edges it is bound to.
+void FollowPanel(IControlView* child, uint64 panelSerial, double dx, double dy) {
+  const ViewLayout* layout = FindViewLayout(child);
+  if (!layout || layout->binding == kBindNone) return;
+  const int32 bound = layout->binding;
+  const PMRect frame = child->GetFrame();
+  OwedExtent owed;
+  if (layout->owed.panel == panelSerial && layout->owed.left == frame) owed = layout->owed;
+  FrameAxis across{frame.Left().GetValue(), frame.Width().GetValue(), owed.width};
+  FrameAxis down{frame.Top().GetValue(), frame.Height().GetValue(), owed.height};
+  across.Follow(dx, (bound & kBindLeft) != 0, (bound & kBindRight) != 0);
+  down.Follow(dy, (bound & kBindTop) != 0, (bound & kBindBottom) != 0);
+  // Resize first, so that a view that handles its own resizing hears of it;
+  // then the move.
+  if (across.extent != frame.Width().GetValue() || down.extent != frame.Height().GetValue())
+    child->Resize(PMPoint(across.extent, down.extent), kTrue);
+  if (across.start != frame.Left().GetValue() || down.start != frame.Top().GetValue())
+    child->MoveTo(PMPoint(across.start, down.start), kTrue);
+  // Looked up again: the view's own resizing may have bound it otherwise.
+  ViewLayout& kept = ViewLayouts()[child];
+  kept.owed = OwedExtent{across.owed, down.owed, child->GetFrame(), panelSerial};
+  kept.SettleOwed();
 }
 
 // The panel `view` changed size from `before`: its bound children keep
@@ -71,37 +131,10 @@
   const double dx = sized ? after.Width().GetValue() - before.Width().GetValue() : 0;
   const double dy = sized ? after.Height().GetValue() - before.Height().GetValue() : 0;
   InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
-  if (panel && (dx != 0 || dy != 0) && !Bindings().empty()) {
-    for (int32 i = 0; i < panel->Length(); ++i) {
-      IControlView* child = panel->GetWidget(i);
-      const auto found = child ? Bindings().find(child) : Bindings().end();
-      if (found == Bindings().end()) continue;
-      const int32 bound = found->second;
-      const PMRect frame = child->GetFrame();
-      OwedExtent owed;
-      if (const auto was = Owed().find(child); was != Owed().end() && was->second.left == frame) owed = was->second;
-      double left = frame.Left().GetValue(), top = frame.Top().GetValue();
-      double width = frame.Width().GetValue(), height = frame.Height().GetValue();
-      if (bound & kBindRight) {
-        if (bound & kBindLeft) width = Stretched(width, dx, owed.width);
-        else left += dx;
-      }
-      if (bound & kBindBottom) {
-        if (bound & kBindTop) height = Stretched(height, dy, owed.height);
-        else top += dy;
-      }
-      // Resize first, so that a view that handles its own resizing hears
-      // of it; then the move.
-      if (width != frame.Width().GetValue() || height != frame.Height().GetValue())
-        child->Resize(PMPoint(width, height), kTrue);
-      if (left != frame.Left().GetValue() || top != frame.Top().GetValue()) child->MoveTo(PMPoint(left, top), kTrue);
-      if (owed.width > 0 || owed.height > 0) {
-        owed.left = child->GetFrame();
-        Owed()[child] = owed;
-      } else {
-        Owed().erase(child);
-      }
-    }
+  if (panel && (dx != 0 || dy != 0) && !ViewLayouts().empty()) {
+    const uint64 serial = ViewLayouts()[view].serial;
+    for (int32 i = 0; i < panel->Length(); ++i)
+      if (IControlView* child = panel->GetWidget(i)) FollowPanel(child, serial, dx, dy);
   }
   if (before.Width() != after.Width() || before.Height() != after.Height())
     if (InterfacePtr<ISplitterControl> splitter(view, IID_ISPLITTERCONTROL); splitter) splitter->Layout(kTrue, kFalse);
@@ -438,9 +471,7 @@
 }
 
 DVControlView::~DVControlView() {
-  RowPanels().erase(this);
-  Bindings().erase(this);
-  Owed().erase(this);
+  ViewLayouts().erase(this);
   HostUIInternal::WidgetGoing(this);
   HostUIInternal::ForgetDeferred(this);
   // The back end uses the gone widget's address only to find its own parts.
@@ -549,8 +580,8 @@
   if (spec.masked)
     if (InterfacePtr<ITextControlData> text(view.get(), IID_ITEXTCONTROLDATA); text) text->SetMasked(kTrue);
   if (spec.iconRsrcID) HostUIInternal::SetIcon(view.get(), plugInID, spec.iconRsrcID);
-  if (spec.horizontal) RowPanels()[view.get()] = kTrue;
-  if (spec.binding != kBindNone) Bindings()[view.get()] = spec.binding;
+  if (spec.horizontal) ViewLayouts()[view.get()].inRow = kTrue;
+  if (spec.binding != kBindNone) SetFrameBinding(view.get(), spec.binding);
   view->SetFrame(spec.frame, kFalse);
   if (!spec.enabled) view->Disable(kFalse);
   if (!spec.visible) view->Hide();
@@ -581,16 +612,23 @@
   return resource ? CreateWidget(resource->root, plugInID) : nullptr;
 }
 
-bool16 IsLaidOutInRow(const IControlView* panel) { return RowPanels().count(panel) ? kTrue : kFalse; }
+bool16 IsLaidOutInRow(const IControlView* panel) {
+  const ViewLayout* layout = FindViewLayout(panel);
+  return layout ? layout->inRow : kFalse;
+}
 
 int32 GetFrameBinding(const IControlView* view) {
-  const auto found = Bindings().find(view);
-  return found == Bindings().end() ? int32(kBindNone) : found->second;
+  const ViewLayout* layout = FindViewLayout(view);
+  return layout ? layout->binding : int32(kBindNone);
 }
 
 void SetFrameBinding(const IControlView* view, int32 binding) {
-  if (binding == kBindNone) Bindings().erase(view);
-  else Bindings()[view] = binding;
+  if (binding == kBindNone && !FindViewLayout(view)) return;
+  // An unbound view keeps its record: what its own children owe it is known
+  // by the record's serial.
+  ViewLayout& layout = ViewLayouts()[view];
+  layout.binding = binding;
+  layout.SettleOwed();
 }
 
 std::string Dump(IControlView* root) {
